The tests of the change-notifying decor objects count notifications, but they do not check that a property already holds its new value when its owner is told. A setter that notified first would pass, and the owner would repaint with the old value. Many properties of the gradient, fills, blend, effects and captions have no notification check, and the shape fill has no test of its own. Please cover these: the order of storing and notifying, equal values, open updates, exact colour steps, and the copying of parts and settings. Only the tests should change.

ChangeCounter keeps two things, a count and the last sender. That answers how often an object notifies and in whose name, but not what the owner finds when it looks at the object from inside the handler. The objects in dcr_objects.h promise an order: each setter compares, stores, then notifies. The last two steps could be swapped and a count of one would still come out.

That order matters because an owner typically reacts to OnChange by reading the object again, probably to repaint. If the notification came before the store, the owner would read the old value and would not be told again. The final state of the object would look correct afterwards, so a check made after the setter returns cannot find the mistake.

I therefore want a second observer, ValueProbe, which reads one property at the moment it is notified and keeps what it read. It takes the read as a std::function, so one class template serves int, bool, double and the enum types. I leave ChangeCounter as it is, because tests that only need the count and the sender are clearer with it.

The rule itself goes into one function template, ExpectStoresThenNotifies, which receives an object, a setter, a getter and a value. I could write the same steps out for each property, but then they would easily drift apart and one of them would be forgotten. The class that declares the member functions is a separate template parameter from the object's class. Without that, an inherited setter such as SetShadowDepth could not be tried on a TDCRFxCaption, because deduction would produce two different classes.

The light depth of a caption makes a good example, since it starts at 1. The function sets 3 and expects one notification, with the probe having read 3 and the sender being the caption. A setter that notified before storing would make the probe read 1, whereas ChangeCounter would report the same count of 1 in both cases. Setting 3 again must leave the count at 1.

The function then opens an update and sets the old value, 1. The getter must return 1 at once while the count stays at 1, and EndUpdate(true) must raise the count to 2 with the probe reading 1. This covers the lock for each property, and it also puts the object back to where it began, so the next property starts from a known state. The function checks first that the proposed value differs from the current one, because a case that changes nothing would prove nothing. It clears OnChange at the end, since the probe lives only as long as the call.

Not every setter obeys the plain rule, and I do not want to force it on the exceptions. SetImageIndex reloads its picture without comparing. The offsets and the alignment of a fill report only where a picture is placed, so I try them with sfBitmap and tmNone. The placement test sets only the X offset under a brush fill. I add the Y offset and the alignment there, both of which must be stored while the count stays at 0.

The update lock deserves its own small test on TDCRObject. It is a flag without a count, so two calls of BeginUpdate are closed by the first EndUpdate. A reader used to nested locks would expect the opposite, and a later switch to a counter would silently change when owners are told. The test also fixes that EndUpdate(true) notifies even if nothing changed meanwhile, which follows directly from the inline code.

For the gradient I choose colours whose differences divide exactly. Four colours from 0x000000 to 0xFFFFFF have a step of 255 / 3 = 85, hence 0x555555 and 0xAAAAAA in between. Six colours from full green to black have a step of 51. Such values show whether the divisor is the colour count less one, without depending on how halves are rounded. A falling channel and a rising one in the same case show that each channel moves on its own.

The multi-colour case with the longest list has 9 colours and 3 stops, so each pair of stops has a single colour between its ends. With 12 colours each pair gets 12 div 3 = 4 colours, and the shared stop appears once, which makes 7. The list goes from black over 0x000055 and 0x0000AA to 0x0000FF, then over 0x0055AA and 0x00AA55 to 0x00FF00. With 14 colours the quotient is still 4, so the same 7 colours must come out and the remainder of 2 is dropped.

TDCRShapeFill is the base of the fill object, yet it has defaults of its own: sfBrush and tmTile. Its setters for the bitmap and the gradient pass the argument to Assign on objects that the fill owns. The test keeps the pointers from before the calls and expects them afterwards, then changes the caller's objects and expects the fill to stay as it was. A setter that adopted the caller's pointer would fail there instead of causing a double delete later. SetListBitmap is documented as silent, so the count must not move.

The bitmap effect reaches its flags by index as well as by name, through two separate switches on the same index. Mixing up two cases of GetFlag, for example the flips, would not show in a test that sets and reads one flag by name. I set each flag on a fresh object and read all five both ways, so exactly one may be on. For the brightness I check 300 beside -300, since the limit is documented on both sides.

Assign is where a forgotten field is most likely, so the effect, the shape fill and the caption get tests with values that differ from the defaults. For the effect the copied look must also make a valid buffer stale, otherwise the old picture could be drawn. Where I cannot derive an exact number of notifications for an assignment from the declarations, I ask for at least one. An exact number there would pin down a guess.

For TDCRFxCaption the open question is what SetOrigin leaves behind. It works inside an update and sends nothing, so an update left open would mute the caption from then on. I check Updating after the call and then that SetPosX notifies again. The new code needs the functional and utility headers, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The change-notifying objects: gradients, fills, alpha blend, bitmap effects, 3D captions.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "classes/layout_reader.h"
@@ -27,6 +29,70 @@
   TObject* Last = nullptr;
 };
 
+// Reads a property at the moment of the notification, as an owner that repaints would. A setter
+// that notifies before it stores is found out by the old value it shows.
+template <class V>
+class ValueProbe : public TObject {
+ public:
+  explicit ValueProbe(std::function<V()> read) : read_(std::move(read)) {}
+  void Changed(TObject* Sender) {
+    ++Count;
+    Last = Sender;
+    Seen = read_();
+  }
+  TNotifyEvent Event() { return TNotifyEvent(this, &ValueProbe::Changed); }
+  int Count = 0;
+  TObject* Last = nullptr;
+  V Seen{};
+
+ private:
+  std::function<V()> read_;
+};
+
+// The rule of a comparing setter: a new value is stored and then reported once, an equal one is
+// not reported, and an open update holds the report back but not the value. The property has its
+// earlier value again at the end. C is the class that declares the setter, maybe a base of T.
+template <class T, class C, class V>
+void ExpectStoresThenNotifies(T& object, const char* property, void (C::*set)(V), V (C::*get)() const, V value) {
+  SCOPED_TRACE(property);
+  const V before = (object.*get)();
+  ASSERT_NE(before, value) << "the case has to change the property";
+  ValueProbe<V> owner([&object, get] { return (object.*get)(); });
+  object.OnChange = owner.Event();
+  (object.*set)(value);
+  EXPECT_EQ((object.*get)(), value);
+  EXPECT_EQ(owner.Count, 1);
+  EXPECT_EQ(owner.Seen, value);
+  EXPECT_EQ(owner.Last, &object);
+  (object.*set)(value);  // equal: nothing
+  EXPECT_EQ(owner.Count, 1);
+  object.BeginUpdate();
+  (object.*set)(before);
+  EXPECT_EQ((object.*get)(), before);
+  EXPECT_EQ(owner.Count, 1);
+  object.EndUpdate(true);
+  EXPECT_EQ(owner.Count, 2);
+  EXPECT_EQ(owner.Seen, before);
+  object.OnChange = TNotifyEvent();  // the probe ends here
+}
+
+TEST(DCRObject, UpdatesDoNotNest) {
+  TDCRObject o;
+  ChangeCounter owner;
+  o.OnChange = owner.Event();
+  o.BeginUpdate();
+  o.BeginUpdate();
+  o.Change();
+  EXPECT_EQ(owner.Count, 0);
+  o.EndUpdate(true);  // closes the lock for both
+  EXPECT_FALSE(o.Updating());
+  EXPECT_EQ(owner.Count, 1);
+  o.EndUpdate(false);
+  EXPECT_EQ(owner.Count, 1);
+  o.EndUpdate(true);  // notifies even though nothing changed
+  EXPECT_EQ(owner.Count, 2);
+}
+
 TEST(DCRGradient, TwoColorModeListAndNotification) {
   TDCRGradient g;
   ChangeCounter owner;
@@ -46,6 +112,33 @@
   EXPECT_EQ(owner.Count, 3);
 }
 
+TEST(DCRGradient, SettersStoreThenNotify) {
+  TDCRGradient g;
+  ExpectStoresThenNotifies(g, "ColorCount", &TDCRGradient::SetColorCount, &TDCRGradient::ColorCount, 5);
+  ExpectStoresThenNotifies(g, "Color", &TDCRGradient::SetColor, &TDCRGradient::Color, clLime);
+  ExpectStoresThenNotifies(g, "EndColor", &TDCRGradient::SetEndColor, &TDCRGradient::EndColor, clRed);
+  ExpectStoresThenNotifies(g, "Style", &TDCRGradient::SetStyle, &TDCRGradient::Style, gstElliptic);
+  ExpectStoresThenNotifies(g, "TwoColors", &TDCRGradient::SetTwoColors, &TDCRGradient::TwoColors, false);
+}
+
+// The step of a channel is its difference over the colour count less one. The differences here
+// divide exactly, so no rounding is involved.
+TEST(DCRGradient, TwoColorModeSteps) {
+  struct { int count; TColor from; TColor to; std::vector<uint32_t> want; } cases[] = {
+      {2, 0x0000FF, 0x00FF00, {0x0000FF, 0x00FF00}},
+      {4, 0x000000, 0xFFFFFF, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {4, 0x0000FF, 0xFF0000, {0x0000FF, 0x5500AA, 0xAA0055, 0xFF0000}},
+      {6, 0x00FF00, 0x000000, {0x00FF00, 0x00CC00, 0x009900, 0x006600, 0x003300, 0x000000}},
+  };
+  for (const auto& c : cases) {
+    TDCRGradient g;
+    g.SetColorCount(c.count);
+    g.SetColor(c.from);
+    g.SetEndColor(c.to);
+    EXPECT_EQ(g.Colors(), c.want) << c.count << " colours from " << c.from << " to " << c.to;
+  }
+}
+
 // Each pair of neighbouring stops gets the colour count div the number of stops, and a stop shared
 // by two pairs appears once. With 9 colours and 3 stops that is 3 per pair, so 3 + 3 - 1 = 5
 // colours. In the second pair the rising channel passes 0x80 and the falling one 0x7F. With 2 or 3
@@ -57,6 +150,10 @@
       {3, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000}, {}},  // 3 div 4 is 0: no colours
       {16, {0x0000FF}, {}},                                 // one stop: nothing
       {9, {0x000000, 0x0000FF, 0x00FF00}, {0x000000, 0x000080, 0x0000FF, 0x00807F, 0x00FF00}},
+      {12, {0x000000, 0x0000FF, 0x00FF00},
+       {0x000000, 0x000055, 0x0000AA, 0x0000FF, 0x0055AA, 0x00AA55, 0x00FF00}},
+      {14, {0x000000, 0x0000FF, 0x00FF00},  // 14 div 3 is 4 as well: the remainder is dropped
+       {0x000000, 0x000055, 0x0000AA, 0x0000FF, 0x0055AA, 0x00AA55, 0x00FF00}},
   };
   for (const auto& c : cases) {
     TDCRGradient g;
@@ -152,6 +249,61 @@
   EXPECT_FALSE(g.Colors().empty());
 }
 
+TEST(DCRShapeFill, DefaultsAndSetters) {
+  TDCRShapeFill f;
+  EXPECT_EQ(f.Style(), sfBrush);
+  EXPECT_EQ(f.TileMode(), tmTile);
+  ExpectStoresThenNotifies(f, "Style", &TDCRShapeFill::SetStyle, &TDCRShapeFill::Style, sfGradient);
+  f.SetStyle(sfBitmap);
+  ExpectStoresThenNotifies(f, "TileMode", &TDCRShapeFill::SetTileMode, &TDCRShapeFill::TileMode, tmStretch);
+  EXPECT_EQ(f.DisplayText(), "{Bitmap}");
+}
+
+// The fill copies into the objects it owns, so neither its pointers nor the caller's objects are
+// exchanged, and a later change of the caller's objects does not reach it.
+TEST(DCRShapeFill, PartsAreCopiedIntoTheOwnedObjects) {
+  TDCRShapeFill f;
+  TBitmap* const ownBitmap = f.Bitmap();
+  TDCRGradient* const ownGradient = f.Gradient();
+  TBitmap picture;
+  picture.SetSize(4, 2);
+  TDCRGradient gradient;
+  gradient.SetColorCount(5);
+  f.SetBitmap(&picture);
+  ChangeCounter owner;
+  f.OnChange = owner.Event();
+  f.SetGradient(&gradient);
+  EXPECT_EQ(owner.Count, 1);
+  EXPECT_EQ(owner.Last, &f);
+  picture.SetSize(1, 1);
+  gradient.SetColorCount(7);
+  EXPECT_EQ(f.Bitmap(), ownBitmap);
+  EXPECT_EQ(f.Bitmap()->Width(), 4);
+  EXPECT_EQ(f.Gradient(), ownGradient);
+  EXPECT_EQ(f.Gradient()->ColorCount(), 5);
+  f.SetListBitmap(&picture);  // the list's picture is taken without a notification
+  EXPECT_EQ(f.ListBitmap()->Width(), 1);
+  EXPECT_EQ(owner.Count, 1);
+}
+
+TEST(DCRShapeFill, AssignCopiesStyleTileModeAndParts) {
+  TDCRShapeFill source, copy;
+  source.SetStyle(sfBitmap);
+  source.SetTileMode(tmCenter);
+  source.Bitmap()->SetSize(4, 2);
+  source.Gradient()->SetColorCount(5);
+  ChangeCounter owner;
+  copy.OnChange = owner.Event();
+  copy.Assign(&source);
+  EXPECT_GE(owner.Count, 1);
+  EXPECT_EQ(copy.Style(), sfBitmap);
+  EXPECT_EQ(copy.TileMode(), tmCenter);
+  EXPECT_EQ(copy.Bitmap()->Width(), 4);
+  EXPECT_EQ(copy.Gradient()->ColorCount(), 5);
+  TDCR3DCaption notAFill;
+  EXPECT_THROW(copy.Assign(&notAFill), qv::EConvertError);
+}
+
 // Offset and alignment matter only to a fill that places a picture. The setter always stores the
 // value, but under a brush fill it stays silent, which spares the owner a needless repaint.
 TEST(DCRFillObject, PlacementNotifiesOnlyWhereItMatters) {
@@ -163,7 +315,11 @@
   f.SetStyle(sfBrush);
   owner.Count = 0;
   f.SetOffsetX(5);  // brush fill: stored, no notification
+  f.SetOffsetY(6);
+  f.SetAlignment(agTopRight);
   EXPECT_EQ(f.OffsetX(), 5);
+  EXPECT_EQ(f.OffsetY(), 6);
+  EXPECT_EQ(f.Alignment(), agTopRight);
   EXPECT_EQ(owner.Count, 0);
   f.SetStyle(sfBitmap);
   // Without tiling, the bitmap's position depends on offset and alignment, so the two setters
@@ -205,6 +361,17 @@
   EXPECT_EQ(b.OffsetX(), 3);
   EXPECT_EQ(b.Alignment(), agBottomRight);
   EXPECT_EQ(b.DisplayText(), "{Bitmap}");
+}
+
+TEST(DCRFillObject, SettersStoreThenNotify) {
+  TDCRFillObject f;
+  ExpectStoresThenNotifies(f, "Style", &TDCRFillObject::SetStyle, &TDCRFillObject::Style, sfGradient);
+  // An untiled bitmap is the fill whose placement has to be reported.
+  f.SetStyle(sfBitmap);
+  f.SetTileMode(tmNone);
+  ExpectStoresThenNotifies(f, "OffsetX", &TDCRFillObject::SetOffsetX, &TDCRFillObject::OffsetX, 3);
+  ExpectStoresThenNotifies(f, "OffsetY", &TDCRFillObject::SetOffsetY, &TDCRFillObject::OffsetY, 4);
+  ExpectStoresThenNotifies(f, "Alignment", &TDCRFillObject::SetAlignment, &TDCRFillObject::Alignment, agBottomLeft);
 }
 
 TEST(DCRAlphaObject, StrengthStorageAndDisplayText) {
@@ -249,6 +416,27 @@
     a.SetStrength(c.strength);
     EXPECT_EQ(a.DisplayText(), "{Enabled (brush), strength: " + c.shown + "}") << c.strength;
   }
+}
+
+TEST(DCRAlphaObject, StrengthAndFillReportThroughTheBlend) {
+  TDCRAlphaObject a;
+  ExpectStoresThenNotifies(a, "Strength", &TDCRAlphaObject::SetStrength, &TDCRAlphaObject::Strength, 0.25);
+  TDCRFillObject* const ownFill = a.FillObject();
+  TDCRFillObject fill;
+  fill.SetStyle(sfBrush);
+  ChangeCounter owner;
+  a.OnChange = owner.Event();
+  a.SetFillObject(&fill);
+  EXPECT_EQ(a.FillObject(), ownFill);
+  EXPECT_EQ(a.FillObject()->Style(), sfBrush);
+  EXPECT_EQ(owner.Count, 1);
+  EXPECT_EQ(owner.Last, &a);
+  // An update of the blend also holds back what its fill reports.
+  a.BeginUpdate();
+  a.FillObject()->SetStyle(sfGradient);
+  EXPECT_EQ(owner.Count, 1);
+  a.EndUpdate(true);
+  EXPECT_EQ(owner.Count, 2);
 }
 
 TEST(DCRAlphaObject, AListFreedFirstIsNoLongerReferred) {
@@ -351,6 +539,55 @@
   EXPECT_EQ(plain.DisplayText(), "{Disabled}");
 }
 
+// Each flag is set on a fresh object and all are read both ways, so two mixed-up indexes show.
+TEST(DCRBitmapEffect, FlagsAreReachedByNameAndByIndex) {
+  using E = TDCRBitmapEffectObject;
+  struct { const char* name; int index; void (E::*set)(bool); bool (E::*get)() const; } flags[] = {
+      {"FlipVertical", E::efFlipVertical, &E::SetFlipVertical, &E::FlipVertical},
+      {"FlipHorizontal", E::efFlipHorizontal, &E::SetFlipHorizontal, &E::FlipHorizontal},
+      {"GrayScale", E::efGrayScale, &E::SetGrayScale, &E::GrayScale},
+      {"Invert", E::efInvert, &E::SetInvert, &E::Invert},
+      {"Buffered", E::efBuffered, &E::SetBuffered, &E::Buffered},
+  };
+  for (const auto& flag : flags) {
+    E e;
+    ExpectStoresThenNotifies(e, flag.name, flag.set, flag.get, true);
+    e.SetFlag(flag.index, true);
+    for (const auto& other : flags) {
+      const bool want = other.index == flag.index;
+      EXPECT_EQ(e.GetFlag(other.index), want) << other.name << " after " << flag.name;
+      EXPECT_EQ((e.*other.get)(), want) << other.name << " after " << flag.name;
+    }
+  }
+}
+
+TEST(DCRBitmapEffect, BrightnessIsLimitedAtBothEnds) {
+  using E = TDCRBitmapEffectObject;
+  E e;
+  ExpectStoresThenNotifies(e, "Brightness", &E::SetBrightness, &E::Brightness, 40);
+  struct { int set; int want; } cases[] = {{255, 255}, {300, 255}, {-255, -255}, {-300, -255}};
+  for (const auto& c : cases) {
+    e.SetBrightness(c.set);
+    EXPECT_EQ(e.Brightness(), c.want) << c.set;
+  }
+}
+
+TEST(DCRBitmapEffect, AssignCopiesTheLookAndMakesTheBufferStale) {
+  TDCRBitmapEffectObject source, copy;
+  source.SetFlipHorizontal(true);
+  source.SetGrayScale(true);
+  source.SetBrightness(20);
+  source.AlphaBlend()->FillObject()->SetStyle(sfBrush);
+  source.AlphaBlend()->SetStrength(0.25);
+  copy.SetBuffered(true);
+  copy.SetBufferValid(true);
+  copy.Assign(&source);
+  EXPECT_FALSE(copy.BufferValid());
+  EXPECT_EQ(copy.Brightness(), 20);
+  EXPECT_EQ(copy.AlphaBlend()->Strength(), 0.25);
+  EXPECT_EQ(copy.DisplayText(), "{alpha,FH,GS,B}");
+}
+
 TEST(DCR3DCaption, SettersNotifyOnlyOnChangeAndNotWhileUpdating) {
   TDCR3DCaption c;
   EXPECT_EQ(c.LightDepth(), 1);
@@ -377,6 +614,37 @@
   EXPECT_EQ(c.DisplayText(), "{Sunken}");
 }
 
+TEST(DCR3DCaption, SettersStoreThenNotify) {
+  using C = TDCR3DCaption;
+  C c;
+  ExpectStoresThenNotifies(c, "DisabledStyle", &C::SetDisabledStyle, &C::DisabledStyle, dsNone);
+  ExpectStoresThenNotifies(c, "LightDepth", &C::SetLightDepth, &C::LightDepth, 3);
+  ExpectStoresThenNotifies(c, "ShadowDepth", &C::SetShadowDepth, &C::ShadowDepth, 4);
+  ExpectStoresThenNotifies(c, "LightColor", &C::SetLightColor, &C::LightColor, clWhite);
+  ExpectStoresThenNotifies(c, "ShadowColor", &C::SetShadowColor, &C::ShadowColor, clBlack);
+  ExpectStoresThenNotifies(c, "Style", &C::SetStyle, &C::Style, tdRaised);
+  ExpectStoresThenNotifies(c, "Orientation", &C::SetOrientation, &C::Orientation, toBottomLeft);
+  ExpectStoresThenNotifies(c, "Tracing", &C::SetTracing, &C::Tracing, 2);
+}
+
+TEST(DCR3DCaption, AssignCopiesDepthsColoursAndLayout) {
+  TDCR3DCaption source, copy;
+  source.SetDisabledStyle(dsNone);
+  source.SetLightDepth(3);
+  source.SetLightColor(clWhite);
+  source.SetShadowColor(clBlack);
+  source.SetOrientation(toBottomLeft);
+  source.SetTracing(2);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.DisabledStyle(), dsNone);
+  EXPECT_EQ(copy.LightDepth(), 3);
+  EXPECT_EQ(copy.ShadowDepth(), 1);
+  EXPECT_EQ(copy.LightColor(), clWhite);
+  EXPECT_EQ(copy.ShadowColor(), clBlack);
+  EXPECT_EQ(copy.Orientation(), toBottomLeft);
+  EXPECT_EQ(copy.Tracing(), 2);
+}
+
 TEST(DCRFxCaption, AngleOriginAssignAndDisplayText) {
   TDCRFxCaption fx;
   ChangeCounter owner;
@@ -420,5 +688,22 @@
   EXPECT_THROW(plain.Assign(&notACaption), qv::EConvertError);
 }
 
+TEST(DCRFxCaption, SettersStoreThenNotifyAndTheOriginLeavesNoUpdateOpen) {
+  using C = TDCRFxCaption;
+  C fx;
+  ExpectStoresThenNotifies(fx, "Angle", &C::SetAngle, &C::Angle, 45);
+  ExpectStoresThenNotifies(fx, "PosX", &C::SetPosX, &C::PosX, 4);
+  ExpectStoresThenNotifies(fx, "PosY", &C::SetPosY, &C::PosY, 5);
+  ExpectStoresThenNotifies(fx, "ShadowDepth", &C::SetShadowDepth, &C::ShadowDepth, 4);  // inherited
+  ChangeCounter owner;
+  fx.OnChange = owner.Event();
+  fx.SetOrigin(6, 7);
+  EXPECT_FALSE(fx.Updating());
+  EXPECT_EQ(owner.Count, 0);
+  fx.SetPosX(8);  // a single coordinate is reported again
+  EXPECT_EQ(owner.Count, 1);
+  EXPECT_EQ(fx.PosY(), 7);
+}
+
 }  // namespace
 }  // namespace qv::decor
